When reading or converting a sound goes wrong partway, the failure says too little or never appears. A Windows read error arrives without the file's path, and a file that ends early doesn't say where. A converter failure doesn't say which conversion failed or how far it got. If the converter cannot size its output for a reason other than too little input, or yields no samples at all, the sound is treated as empty or returned short as if all were well. These cases should fail with a reason that identifies the trouble, so users can tell a bad file from a bad codec. Input too short to convert must stay harmless.

I start from what a caller can learn when a decode goes wrong after the file has been opened. There are two sources of trouble at that stage: `TFile::Read_At` and the ACM calls in `TAcm_Step`. Both report less than they know, and the ACM side sometimes reports nothing.

`Read_At` throws `System_Text(GetLastError())` alone with `Unreadable` set to true. The constructor's failure for something that is not a disk file also sets `Unreadable`, but it reads "Couldn't read " plus the path plus a reason. A caller that prints `Reason` unchanged for unreadable files therefore gets a bare system sentence from `Read_At`. I make the text follow the constructor's pattern, which means `TFile` has to remember its path. If a caller adds the path itself to unreadable failures, the name would appear twice. The constructor's wording makes that unlikely, but it still has to be checked.

For example, take a file `voice/hello.wav` whose data is locked by another process when `ReadFile` runs. Today the reason is only the system's sentence about the lock. With the new lines it is "Couldn't read voice/hello.wav: " followed by that same sentence, and `Unreadable` is still true.

The short read in `Read_At` is a smaller matter. "the file ends early" is correct but gives no position. The function holds `got`, `length` and `offset`, so I append them to the existing words. If 1000 of 65536 bytes arrive at offset 44, the reason becomes "the file ends early: 1000 of 65536 bytes at offset 44". `Unreadable` stays false there, because only the detail was missing.

The more serious gap is in the ACM step. `Convert` asks `acmStreamSize` for the output size and breaks out of the loop on any error, exactly as it does when the capacity is 0. The break is right when the input is only part of a block, because the remainder should wait for the next piece. It is wrong when the driver is out of memory or the stream is broken. In that case the pending bytes stay where they are, and the final call runs `pending.clear()` and discards them without a word.

Suppose 65536 bytes are pending and `acmStreamSize` returns `MMSYSERR_NOMEM`. Under the present lines `used_total` stays 0, nothing is appended to `out`, and `Convert` returns normally. If this is the last piece, all 65536 bytes vanish. `Wav_Render.cpp` returns the count from `Convert_Wav` directly, so a shortened sound looks like success there. With the new lines the same result throws, and the reason ends with `Acm_Text(result)`.

`Output_Bytes` has the same weakness in another form. It turns every `acmStreamSize` error into 0, which probably leads its caller to conclude that the file is empty. That blames the recording for a fault in the driver. It also divides by `in`, so zero input bytes with a successful answer give 0.0 / 0, and converting that NaN to an integer is undefined. An early return for zero bytes fixes this and keeps the answer that such a short input should have.

Both functions need the same distinction, so I put the `acmStreamSize` call in one helper, `Room_For`. It returns 0 for `ACMERR_NOTPOSSIBLE`, which is how a driver refuses input too small to convert, and it throws for any other error. I considered comparing the length with the source's `nBlockAlign` instead. That is unsafe, because some compressed formats, MP3 among them, declare a block alignment of 1 although their frames are much longer. A harmless tail of such a file would then become an error.

The cost of that choice is that `ACMERR_NOTPOSSIBLE` on a large input still looks like a request for more data. The loop cannot tell these apart while more pieces may follow, but the end of the stream can. If the last piece has been processed and the step has never produced a byte, it has failed, whatever the driver said along the way. The new `gave_output_` flag records this across calls, and `Convert` throws before clearing `pending`. The flag has to be a member, because a last piece holding only a small tail may rightly add nothing after earlier pieces have produced sound.

I deliberately do not fail when some output exists and some input is left over. The comment above `pending.clear()` accepts an incomplete block at the end, and a damaged recording that yields part of its sound is still useful today. Making that fatal would reject files that now play. One visible consequence of the new check remains: a sound so short that a conversion step yields nothing now raises a failure where the step used to return quietly.

The existing "the converter failed: " text has a different problem, since it does not say which converter. An ACM step may decode a codec, change the bit depth or change the sample rate, and the reader cannot tell these apart. I could pass a description to every step when it is built, but `from_` and `to_` already hold the answer. `Work` derives it from them: a source that is not PCM is being decoded and is named with `Format_Name`, differing rates mean a rate conversion, and anything else is a change of sample size.

I also want the position, because damage in a long recording is easier to find with it. `taken_` adds up the source bytes the step has used. If a step from 44100 Hz to 16000 Hz fails after using 131072 bytes, the present reason is "the converter failed: " plus `Acm_Text(result)`. The new one is "the converter failed after 131072 bytes while converting 44100 Hz to 16000 Hz: " plus the same text. The count refers to that step's own input, so for a later step it is not an offset in the file. When nothing has been used yet, I leave the position out.

`Fail` builds that sentence and serves both `Room_For` and the check after the conversion, so the two cannot drift apart. By the time that check runs, `acmStreamUnprepareHeader` has already been called for a header that was prepared, so throwing there leaves no header prepared. `Fail` is marked `[[noreturn]]`, which makes it clear that `Room_For` returns a size only after success.

Tests should pin down the harmless cases first. Codec data with a partial block at the end must still give its samples, and codec data shorter than one block must not turn into a converter failure. A test can then lock a byte range of a file and check that the reason starts with "Couldn't read " and the path, with `Unreadable` true. It should compare only the start, because the system's sentence depends on the language. A driver failure is hard to provoke on demand, so those paths probably need review by reading unless a codec is found that refuses reliably.

@@ -101,6 +101,7 @@
             throw TDecode_Failure{"Couldn't read " + path + ": it is not a file on disk", true};
         }
         size_ = static_cast<std::uint64_t>(size.QuadPart);
+        path_ = path;
     }
     ~TFile() { CloseHandle(handle_); }
     TFile(const TFile&) = delete;
@@ -116,14 +117,17 @@
         DWORD got = 0;
         if (!SetFilePointerEx(handle_, position, nullptr, FILE_BEGIN) ||
             !ReadFile(handle_, into, length, &got, nullptr))
-            throw TDecode_Failure{System_Text(GetLastError()), true};
+            throw TDecode_Failure{"Couldn't read " + path_ + ": " + System_Text(GetLastError()), true};
         if (got != length)
-            throw TDecode_Failure{"the file ends early"};
+            throw TDecode_Failure{"the file ends early: " + std::to_string(got) + " of " + std::to_string(length) +
+                                  " bytes at offset " + std::to_string(offset)};
     }
 
 private:
     HANDLE handle_ = INVALID_HANDLE_VALUE;
     std::uint64_t size_ = 0;
+    // As the caller spelled it, for a failure's text.
+    std::string path_;
 };
 
 // Where the samples are and what they are. No size in the file is trusted
@@ -260,13 +264,14 @@
     TAcm_Step(const TAcm_Step&) = delete;
     TAcm_Step& operator=(const TAcm_Step&) = delete;
 
-    // Bytes out for `bytes` in, as the driver reckons it; 0 when it cannot say.
+    // Bytes out for `bytes` in, as the driver reckons it; 0 when they are too
+    // few to convert. Throws TDecode_Failure when the driver fails to say.
     std::uint64_t Output_Bytes(std::uint64_t bytes) const
     {
-        DWORD out = 0;
+        if (bytes == 0)
+            return 0;
         const auto in = static_cast<DWORD>(std::min<std::uint64_t>(bytes, std::numeric_limits<DWORD>::max() / 2));
-        if (acmStreamSize(stream_, in, &out, ACM_STREAMSIZEF_SOURCE) != MMSYSERR_NOERROR)
-            return 0;
+        const DWORD out = Room_For(in);
         // Scaled up for a source longer than one call may take.
         return static_cast<std::uint64_t>(static_cast<double>(out) * static_cast<double>(bytes) / in);
     }
@@ -276,8 +281,9 @@
         std::size_t used_total = 0;
         while (used_total < pending.size()) {
             const auto length = static_cast<DWORD>(pending.size() - used_total);
-            DWORD capacity = 0;
-            if (acmStreamSize(stream_, length, &capacity, ACM_STREAMSIZEF_SOURCE) != MMSYSERR_NOERROR || capacity == 0)
+            DWORD capacity = Room_For(length);
+            // Too little to convert yet: it waits for the next piece.
+            if (capacity == 0)
                 break;
             // Some drivers round down; a block more keeps a whole source block's output.
             capacity += to_.nBlockAlign * 64u;
@@ -301,24 +307,71 @@
                 acmStreamUnprepareHeader(stream_, &header, 0);
             }
             if (result != MMSYSERR_NOERROR)
-                throw TDecode_Failure{"the converter failed: " + Acm_Text(result)};
+                Fail(result);
             out.resize(before + std::min(header.cbDstLengthUsed, capacity));
+            if (header.cbDstLengthUsed > 0)
+                gave_output_ = true;
             const DWORD used = std::min(header.cbSrcLengthUsed, length);
             used_total += used;
+            taken_ += used;
             if (used == 0 || (header.cbDstLengthUsed == 0 && !last))
                 break;
         }
         pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(used_total));
-        // Less than a block at the end converts to nothing.
-        if (last)
+        if (last) {
+            // A driver that took the whole sound and made nothing of it has
+            // failed, even if none of its calls said so.
+            if (!gave_output_)
+                throw TDecode_Failure{"the converter gave no samples while " + Work()};
+            // Less than a block at the end converts to nothing.
             pending.clear();
+        }
     }
 
 private:
+    // Room the driver wants for what `bytes` convert to; 0 when they are too
+    // few to convert, which drivers report as "not possible". Any other error
+    // is a failure, not a reason to wait for more.
+    DWORD Room_For(DWORD bytes) const
+    {
+        DWORD room = 0;
+        const MMRESULT result = acmStreamSize(stream_, bytes, &room, ACM_STREAMSIZEF_SOURCE);
+        if (result == ACMERR_NOTPOSSIBLE)
+            return 0;
+        if (result != MMSYSERR_NOERROR)
+            Fail(result);
+        return room;
+    }
+
+    // What this step does, for a failure's text.
+    std::string Work() const
+    {
+        const WAVEFORMATEX from = Header_Of(from_);
+        if (from.wFormatTag != WAVE_FORMAT_PCM)
+            return "decoding " + Format_Name(from_);
+        if (from.nSamplesPerSec != to_.nSamplesPerSec)
+            return "converting " + std::to_string(from.nSamplesPerSec) + " Hz to " +
+                   std::to_string(to_.nSamplesPerSec) + " Hz";
+        return "converting " + std::to_string(from.wBitsPerSample) + "-bit samples to " +
+               std::to_string(to_.wBitsPerSample) + "-bit";
+    }
+
+    [[noreturn]] void Fail(MMRESULT result) const
+    {
+        std::string reason = "the converter failed";
+        if (taken_ > 0)
+            reason += " after " + std::to_string(taken_) + " bytes";
+        throw TDecode_Failure{reason + " while " + Work() + ": " + Acm_Text(result)};
+    }
+
     std::vector<std::uint8_t> from_;
     WAVEFORMATEX to_;
     HACMSTREAM stream_ = nullptr;
     bool started_ = false;
+    // Whether any call so far has made output.
+    bool gave_output_ = false;
+    // Bytes of this step's input used so far.
+    std::uint64_t taken_ = 0;
 };
 
 // Integer and float samples to signed 16-bit, as the Linux decoder does it:
